The node road test misreads what the node says about a transfer. If a receipt is not there yet, or lacks a field, the test takes the value as zero, so an unmined transfer looks like one that failed and cost nothing. The second send gets less checking still: its result is dropped, and neither its receipt nor what it took from the sender is looked at. The test should allow the node time to mine each transfer, tell a missing value from a real zero, and hold both sends to their receipt and to the sender's exact balance.

The fault starts in `quantity`. It takes an optional JSON value, looks up a key, and returns `UInt256::zero` whenever something is absent: no value at all, no such member, a member that is not a string, or text that `UInt256::fromHex` refuses. Zero is also a legitimate answer in a receipt, because a `status` of zero means that the transaction was reverted. The caller therefore cannot separate "the node said zero" from "the node said nothing".

This matters because the receipt is read exactly once, right after the send. In Ethereum's JSON-RPC, `eth_getTransactionReceipt` gives null for a transaction that is not in a block yet, and `HTTP::rpc` passes JSON null through as a value. The present comment says that the node mines each transaction as it arrives, but that does not promise that the block exists by the time the broadcast is answered. A node that mines automatically probably does so a moment later on another thread, so one early read is a race that a slow machine can lose.

Consider a receipt that comes back as JSON null. Under the present lines `find` has no member to give, so `status` reads as 0, `gasUsed` reads as 0 and the fee becomes 0 times 21000, which is 0. The test then reports a wrong status, wrong gas and a fee that is not above zero, and it compares the sender's balance with exactly 8.75 ETH. None of those messages says what happened, namely that there was no receipt yet. Under the new lines the null is not an object, so the test asks again after 10 milliseconds and goes on once the receipt is there.

I want two separate remedies, because there are two separate confusions. The first is that `quantity` returns `std::optional<UInt256>` and gives no value when the member is missing or is not hex text. The comparisons with `UInt256(1)` and `UInt256(21000)` work unchanged against an optional, and a receipt without `status` then fails as an empty value, not as a zero. `fromHex` still takes empty digits as zero, and I leave that alone, since it is the library's documented reading and not an absent member.

The second remedy is a small helper, `minedReceipt`, which repeats the read until the node gives an object. It stops after 30 seconds and throws a sentence that contains the hash, so a transaction that never gets mined is named as such. The limit exists to end a hang and is no measure of speed: when the receipt is ready on the first read, the helper returns at once and adds no pause.

An obvious alternative is a fixed sleep between the broadcast and the read. I reject it because it slows every good run and still guesses at the time that a loaded machine needs. Another is `ChainSend::rpcUInt256`, which `weiOf` already uses and which throws on an unexpected answer. It is right for a whole result, but for a receipt's members its general sentence would not say which field was at fault, while a failed `EXPECT_EQ` on `quantity(receipt, "gasUsed")` prints the key. An RPC error or a broken connection still passes out of `HTTP::rpc` as an exception, and I do not want the loop to swallow those.

The second send has a plainer gap. `ChainSend::send(again, client)` throws its `SentTx` away, and the only thing read afterwards is the recipient's balance. That read has the same race as the first receipt, because nothing waits for the second block. It also says nothing about the sender: a second transfer that took the wrong amount from the wallet would go unnoticed as long as the recipient ended up with 1.75 ETH.

Since both sends are plain ether transfers, they should meet the same expectations, so I put those in one function, `feeOfTransfer`. It waits for the receipt, expects a status of 1, gas of 21000 and a price above zero, and returns the fee. A `SCOPED_TRACE` with the hash shows which of the two transfers a failure belongs to, which would otherwise be lost because both would fail on the same source line. Comparing an empty optional with `UInt256::zero` through `EXPECT_GT` is false, so a missing price fails there as well.

The fee itself stays optional, because `multiplied` gives no value for a factor or a product that is too large, and because the price may be absent. The test body asserts that the fee is there before it dereferences it. I keep that assertion in the body because a fatal gtest assertion needs a function that returns void, and the helper returns the fee.

For the sender I keep the wallet's expected remainder in a variable, `left`, so that the second check builds on the first. Take an effective gas price of 1000000000 wei for both transfers. Each fee is 21000000000000 wei. After the first send the wallet must hold 8749979000000000000 wei, and after the second 8249958000000000000 wei. Under the present lines the first figure is checked and the second never is.

The hash of the second send gets the same length check as the first, 66 characters, and it must differ from the first hash. The two transactions have different nonces and amounts, so equal hashes could only mean that the old hash was handed back. Without that check, a stale hash would find the first receipt and pass its status and gas checks, and the fault would show up only indirectly in the balance.

The order of the reads also matters. The balances are read only after the receipt has arrived, so they come from a chain that already contains the transfer, and the comment above the first read has to say that in place of its present claim about immediate mining. What this test should pin down is then complete for both transfers: the node accepted them, they cost what their receipts say, and the recipient and the sender each end with the exact amount. The file also needs the standard headers for the clock, the thread pause, the exception and the optional, which I include directly and do not leave to other headers.

@@ -17,7 +17,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace tarvel {
 namespace {
@@ -42,11 +48,13 @@
     };
 }
 
-UInt256 quantity(const std::optional<JSONValue>& object, std::string_view key)
+// A hex quantity among an object's members; no value when the member is missing or is not hex
+// text, so that a gap in the node's answer is not taken for a zero.
+std::optional<UInt256> quantity(const JSONValue& object, std::string_view key)
 {
-    const JSONValue* member = object ? object->find(key) : nullptr;
+    const JSONValue* member = object.find(key);
     const std::string* hex = member ? member->string() : nullptr;
-    return hex ? UInt256::fromHex(*hex).value_or(UInt256::zero) : UInt256::zero;
+    return hex ? UInt256::fromHex(*hex) : std::nullopt;
 }
 
 UInt256 weiOf(const std::string& node, const std::string& address)
@@ -57,6 +65,33 @@
 UInt256 wei(const char* decimal)
 {
     return UInt256::fromDecimal(decimal).value();
+}
+
+// The receipt of a broadcast transaction. The node may answer the broadcast before the block is
+// there, and gives JSON null until then: it is asked again, up to a limit that ends only a hang.
+JSONValue minedReceipt(const std::string& node, const std::string& hash)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        const auto receipt = HTTP::rpc(node, "eth_getTransactionReceipt", {JSONValue(hash)});
+        if (receipt && receipt->isObject())
+            return *receipt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error("The node never mined " + hash);
+}
+
+// Waits for a plain ether transfer to be mined, holds its receipt to what such a transfer gives,
+// and returns the fee the sender paid; no value when the receipt does not tell it.
+std::optional<UInt256> feeOfTransfer(const std::string& node, const std::string& hash)
+{
+    SCOPED_TRACE("The receipt of " + hash);
+    const JSONValue receipt = minedReceipt(node, hash);
+    EXPECT_EQ(quantity(receipt, "status"), UInt256(1));
+    EXPECT_EQ(quantity(receipt, "gasUsed"), UInt256(21000));
+    const std::optional<UInt256> price = quantity(receipt, "effectiveGasPrice");
+    EXPECT_GT(price, UInt256::zero);
+    return price ? price->multiplied(21000) : std::nullopt;
 }
 
 TEST(SignerNodeRoad, EtherSignedByTheSignerArrivesOnTheNode)
@@ -98,21 +133,26 @@
     EXPECT_EQ(sent.chain, ChainID::eth);
     ASSERT_EQ(sent.hash.size(), 66u) << sent.hash;
 
-    // The node mines each transaction as it arrives: the receipt and the balances are final.
-    const auto receipt = HTTP::rpc(node, "eth_getTransactionReceipt", {JSONValue(sent.hash)});
-    EXPECT_EQ(quantity(receipt, "status"), UInt256(1));
-    EXPECT_EQ(quantity(receipt, "gasUsed"), UInt256(21000));
-    const UInt256 fee = quantity(receipt, "effectiveGasPrice").multiplied(21000).value();
-    EXPECT_GT(fee, UInt256::zero);
+    // Once the node gives the receipt, the transfer is mined and the balances are final.
+    const std::optional<UInt256> fee = feeOfTransfer(node, sent.hash);
+    ASSERT_TRUE(fee.has_value()) << "The first receipt gives no fee.";
     EXPECT_EQ(BalanceReads::evm(ether, recipient), (BalanceMap{{"eth:eth", dec("1.25")}}));
-    EXPECT_EQ(weiOf(node, addresses.evm),
-              wei("10000000000000000000").subtracting(wei("1250000000000000000")).value().subtracting(fee));
+    const UInt256 left =
+        wei("10000000000000000000").subtracting(wei("1250000000000000000")).value().subtracting(*fee).value();
+    EXPECT_EQ(weiOf(node, addresses.evm), left);
 
-    // A second send takes the next nonce from the node.
+    // A second send takes the next nonce from the node, and is held to its receipt as the first.
     const Prepared again = ChainSend::prepare(ether, recipient, "0.5", addresses, PriceSource{});
     ASSERT_TRUE(again.sign.evm.has_value());
     EXPECT_EQ(again.sign.evm->nonce, 1u);
-    ChainSend::send(again, client);
+    const SentTx sentAgain = ChainSend::send(again, client);
+    ASSERT_EQ(sentAgain.hash.size(), 66u) << sentAgain.hash;
+    EXPECT_NE(sentAgain.hash, sent.hash);
+
+    const std::optional<UInt256> feeAgain = feeOfTransfer(node, sentAgain.hash);
+    ASSERT_TRUE(feeAgain.has_value()) << "The second receipt gives no fee.";
+    EXPECT_EQ(weiOf(node, addresses.evm),
+              left.subtracting(wei("500000000000000000")).value().subtracting(*feeAgain));
     EXPECT_EQ(BalanceReads::evm(ether, recipient), (BalanceMap{{"eth:eth", dec("1.75")}}));
 }
 
